The Save As tests that expect a particular target slot run the schedule dialog under a single schedule option. The option decides where the user slots begin: the event schedule has one fixed slot fewer than the record and capture schedules. A mistake in choosing the target slot for the event schedule would therefore go unnoticed.

Please cover Save As on a customized week under the record, capture and event options. Cover a free user slot, and also no free user slot with the question answered yes and no. Existing checks must stay as strict as they are.

The existing test for a full set of templates loops over the two answers, 0 and 1, and builds its fixture with a plain `DialogFixture f;`. No option is passed, so both rounds use the fixture's default, which is probably `RecordSchedule`. The loop varies the answer to the question, but it never varies the kind of dialog that asks it.

That matters because the expected target is written as the literal 3. The comment calls slot 3 "the first user slot", and the assertions check `modified.indexOf(true)` against 3 and compare `after[3]` with the week on screen. The number is right for this dialog, but it is a consequence of the option and not a property of Save As. Nothing in the test says so.

`ScheduleWidget` declares three options: `RecordSchedule`, `CaptureSchedule` and `EventSchedule`. It also keeps a private `m_iFixedTemplateNum`, which suggests that the number of fixed slots is computed per option. The event dialog has no event template, so its user slots begin at slot 2, while the record and capture dialogs begin at slot 3. If the search for a free slot ignored that difference, the present loop would still pass, because it never builds an event dialog.

Consider the event dialog with every user slot filled and the answer yes. Under the present lines this input never occurs. If I only passed `EventSchedule` to the fixture and kept the literals, the test would expect slot 3 to be flagged, although the overwritten slot should be slot 2. The expectation has to follow the option, so I add `FirstUserSlot`, which returns 2 for `EventSchedule` and 3 for the other two options.

The second dependency on the option is the segment type. The present weeks are built with `Seg` and no type, which makes them continuous. An event dialog works with events, and I do not want the result to depend on how it treats a loaded continuous segment, because that is a different question. `SegmentType` therefore gives `TypeEvent` for the event schedule and `TypeContinuous` otherwise, and both the templates and the custom week use it.

For the test without an empty user slot, I replace the loop over answers with a small table of options and answers. It has six rows, one for each combination of the three options and the two answers. A nested loop would cover the same ground, but it would push the whole body one level deeper for no gain in meaning. The trace text now names both the option and the answer, so a failing round can be identified.

The twelve templates move into `FilledTemplates`, because a second test needs the same starting point. The rule is the one the present loop uses: slot i starts at minute i past one o'clock and ends at two. Slot 4, for example, still holds 01:04 to 02:00. The weeks stay different from each other, and none equals the custom week from 05:00 to 06:00, so Save As cannot stop early because it finds an identical template.

The yes branch now checks `modified.indexOf(true)` against `firstUser` and compares `after[firstUser]` with `GetRecordParameters()`. For the record option, this is exactly the present check on slot 3. For the event option, it becomes a check on slot 2. The expected tip still names Template01 in all three cases, because that is the name of the first user slot under each option, whatever its index is.

The no branch needs no new expectation. It already requires that no slot is flagged, that the first eleven weeks equal the loaded ones and that no tip appears. Those statements do not mention a slot number, so they hold for the event dialog in the same form. The check that fixed slot 1 keeps its loaded empty week also applies unchanged, since slot 1 lies before the first user slot in every option.

Overwriting after a question is only half of the choice of target. The other half is taking a free slot without asking, and that needs its own test under the three options. I add one that leaves three slots empty: fixed slot 1, the first user slot and user slot 10. Slot 1 must be passed over because it is fixed, and slot 10 must be passed over because an earlier user slot is free.

Leaving slot 10 empty also has a practical purpose. If the dialog began its search one slot too late in the event case and found no other free slot, it would open the modal question, and a test that expects no question would wait inside it. With slot 10 free, the same mistake stores the week in slot 10, so `modified.indexOf(true)` yields 10 instead of 2 and the test fails cleanly.

In the event case the new test expects `after.mid(0, target)` to equal the loaded weeks for slots 0 and 1, slot 2 to be the first flagged slot, and slot 10 to remain empty. In the record and capture cases the target is 3, so slots 0 to 2 must be untouched. The test also requires exactly one segment on the drawn row of the stored week. Otherwise, equality with the displayed week could hold even if the drawing had been lost on both sides.

I considered reading the first user slot from the dialog itself, for instance by searching for the slot named Template01. That would make the expectation depend on the same state that Save As probably uses, and a wrong count of fixed slots could then shift both together. A stated number is better here, and the new test confirms separately that the slot at that index is named Template01 before anything is saved.

I do not assert that only one slot is flagged after Save As. The dialog also has a hidden custom slot, and whether that slot is flagged at this point is not something these tests establish, so checking the first flagged index and the contents of the slots around the target is enough. The tip text is checked in the test with the question, so the new test does not repeat it. The comment at the top of the file also gains a sentence on why Save As runs under all three options.

@@ -4,7 +4,8 @@
  * info tips the dialog would show, so a test can read them instead of waiting for them.
  * QuestionAnswerer closes the modal question box the dialog opens, from a zero-delay timer that
  * runs inside that box's own event loop. Most steps are followed by CheckInvariants, and a seeded
- * fuzz run mixes all the actions.
+ * fuzz run mixes all the actions. Save As runs under all three schedule options, because the
+ * option decides where the user slots start.
  */
 #include "ScheduleTestSupport.h"
 
@@ -48,6 +49,30 @@
     }
     week[0] = std::move(monday);
     return week;
+}
+
+// The slot named Template01. The event schedule has no event template, so its user slots start one
+// slot earlier than those of the other options.
+int FirstUserSlot(ScheduleWidget::Options options)
+{
+    return options == ScheduleWidget::EventSchedule ? 2 : 3;
+}
+
+// The type of segment that a dialog with these options works with.
+ScheduleData::ScheduleItemType SegmentType(ScheduleWidget::Options options)
+{
+    return options == ScheduleWidget::EventSchedule ? ScheduleData::TypeEvent : ScheduleData::TypeContinuous;
+}
+
+// One week per slot, none of them empty. The start minute is the slot's index, which keeps the
+// twelve weeks different from each other.
+QList<ScheduleWeek> FilledTemplates(ScheduleData::ScheduleItemType type)
+{
+    QList<ScheduleWeek> templates;
+    for (int slot = 0; slot < ScheduleWidget::kTemplateCount; ++slot) {
+        templates << Week(7, {Seg(1, slot, 2, 0, type)});
+    }
+    return templates;
 }
 
 // Answers the next modal question box once its exec() has started: 1 yes, 0 no.
@@ -360,23 +385,32 @@
 
 TEST(ScheduleWidget, SaveAsWithoutAnEmptyUserSlotAsksFirst)
 {
-    for (int answer : {0, 1}) {
-        SCOPED_TRACE("answer " + std::to_string(answer));
-        DialogFixture f;
-        QList<ScheduleWeek> templates;
-        for (int i = 0; i < 12; ++i) {
-            // The start minute i keeps each of the twelve weeks different, so none equals the
-            // custom week.
-            templates << Week(7, {Seg(1, i, 2, 0)});
-        }
+    const struct {
+        ScheduleWidget::Options options;
+        int answer;
+    } cases[] = {
+        {ScheduleWidget::RecordSchedule, 0},
+        {ScheduleWidget::RecordSchedule, 1},
+        {ScheduleWidget::CaptureSchedule, 0},
+        {ScheduleWidget::CaptureSchedule, 1},
+        {ScheduleWidget::EventSchedule, 0},
+        {ScheduleWidget::EventSchedule, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + ", answer " + std::to_string(c.answer));
+        DialogFixture f(c.options);
+        const int firstUser = FirstUserSlot(c.options);
+        const auto type = SegmentType(c.options);
+        // None of these weeks equals the custom week.
+        QList<ScheduleWeek> templates = FilledTemplates(type);
         templates[1] = Week(7, {});  // an empty fixed slot takes nothing
         f.dialog.AddScheduleTemplate(templates);
-        f.dialog.SetRecordParameters(1000, Week(7, {Seg(5, 0, 6, 0)}));
+        f.dialog.SetRecordParameters(1000, Week(7, {Seg(5, 0, 6, 0, type)}));
         f.Draw(2, 10, 60);
         QuestionAnswerer answerer;
-        answerer.Answer(answer);
-        // With no empty user slot, Save As asks first. Yes overwrites slot 3, the first user slot
-        // (Template01); no changes nothing and shows no tip.
+        answerer.Answer(c.answer);
+        // With no empty user slot, Save As asks first. Yes overwrites the first user slot
+        // (Template01), whose index depends on the options; no changes nothing and shows no tip.
         f.dialog.ToolButton("m_pBtnSaveAs")->click();
         EXPECT_EQ(answerer.asked, 1);
         QList<ScheduleWeek> after;
@@ -384,9 +418,9 @@
         f.dialog.GetModifiedTempData(&after, &modified);
         // Fixed slot 1 stays as loaded after either answer.
         EXPECT_EQ(after[1], templates[1]);
-        if (answer) {
-            EXPECT_EQ(modified.indexOf(true), 3);
-            EXPECT_EQ(after[3], f.dialog.GetRecordParameters());
+        if (c.answer) {
+            EXPECT_EQ(modified.indexOf(true), firstUser);
+            EXPECT_EQ(after[firstUser], f.dialog.GetRecordParameters());
             EXPECT_EQ(f.tips, QStringList{"The customized template has been saved as Template01."});
         } else {
             EXPECT_EQ(modified.indexOf(true), -1);
@@ -394,6 +428,38 @@
             EXPECT_TRUE(f.tips.isEmpty());
         }
         f.Check();
+    }
+}
+
+TEST(ScheduleWidget, SaveAsTakesTheFirstEmptyUserSlotOfEachOption)
+{
+    for (auto options :
+         {ScheduleWidget::RecordSchedule, ScheduleWidget::CaptureSchedule, ScheduleWidget::EventSchedule}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        DialogFixture f(options);
+        const int target = FirstUserSlot(options);
+        const auto type = SegmentType(options);
+        EXPECT_EQ(f.dialog.Slot(target)->GetText(), "Template01");
+        QList<ScheduleWeek> templates = FilledTemplates(type);
+        // Fixed slot 1 before the target and user slot 10 after it are empty too; neither is taken.
+        for (int slot : {1, target, 10}) {
+            templates[slot] = Week(7, {});
+        }
+        f.dialog.AddScheduleTemplate(templates);
+        QSignalSpy saved(&f.dialog, &ScheduleWidget::SignalSaveTemplateModified);
+        f.dialog.SetRecordParameters(1000, Week(7, {Seg(5, 0, 6, 0, type)}));
+        f.Draw(2, 10, 60);
+        f.dialog.ToolButton("m_pBtnSaveAs")->click();
+        f.Check();
+        EXPECT_EQ(saved.count(), 1);
+        QList<ScheduleWeek> after;
+        QList<bool> modified;
+        f.dialog.GetModifiedTempData(&after, &modified);
+        EXPECT_EQ(modified.indexOf(true), target);
+        EXPECT_EQ(after[target], f.dialog.GetRecordParameters());
+        EXPECT_EQ(after[target].value(2).size(), 1u);
+        EXPECT_EQ(after.mid(0, target), templates.mid(0, target));
+        EXPECT_EQ(after[10], templates[10]);
     }
 }
 
